The removal tests cover a held file that outlasts the waiting budget, but not a folder that another program keeps open past it. Such a folder must still be scheduled for removal at restart, or logged as left behind, while the file inside it goes. A budget that is only partly left, and a file and its folder held one after the other, need cases too. The shared retry loop also needs direct tests of its reports, its pauses and its final result, so that a regression there shows up without a workspace around it.

The table-driven test of what outlasts the budget sets up one kind of hold. Each case marks `held`, the file `sub\b.dll`, as in use until 60000 on the fake disk's clock, and then calls `RemoveWorkspace`. What varies is whether the installer is elevated, how much budget is left and who owns the temporary folder. The object that is held never varies, so the test says nothing about a folder that stays open after the budget has run out.

That difference matters because a held folder fails in another way. When the file is held, the folder above it stays only because it is not empty. When the folder itself is held, its file can be deleted and the removal of the folder is what meets the sharing violation. A mistake that schedules leftover files but forgets a folder whose own removal was refused would pass every present case.

I give `Case` one more field, `folderHeld`, false by default and placed after `userOwnsTemp`. The existing rows are positional and already leave trailing defaults out, so they keep their meaning unchanged. The alternative is a separate test for folders, but it would repeat the rig, the subfolder, the identity and the summing of pauses. The table exists to vary one condition at a time, and the held object is such a condition.

Take the elevated installer with a budget of 10000. With the file held, the expected list for restart is `sub\b.dll`, then `sub`, then the workspace. With `folderHeld` set, the hold goes on `sub` instead, and the list is `sub`, then the workspace. The vectors are compared whole, so the new row fails if the file is scheduled although it is gone, and also if the workspace comes before its subfolder.

The installer that is not elevated needs its own folder row, because it may not ask for removal at restart. There the list must be empty and the log must contain the two "Left behind" lines for `sub` and the workspace, one directly after the other. I keep them in one expected string, as the existing rows do, since that checks their order as well as their presence.

The budgets in play are worth a closer look too. A budget of 250 lies between a full one and a spent one, and it forces a shortened pause in the middle of a wait. The first pause takes 100, the second would be 200 but is cut to the 150 that remain, and then the folder is given up. The waited sum must be exactly 250, and the waiting line must still appear, because there was some time to wait with.

For the checks after removal, the sum of the pauses is already compared with the budget, and I add that `budget.left()` is 0. The sum comes from the fake disk and `left()` from the budget object, so the two together show that the time slept is the time charged. The comment there speaks of a held file and two folders above it, which is no longer true of every row, so I reword it. For the folder rows I also check that `sub\b.dll` is gone, since nobody holds it.

I do not assert the opposite for the file rows, namely that the held file is still on the fake disk. That would depend on whether the fake's `RemoveAtRestart` only records the path or does more, which would have to be checked first. The existing comparison with `removedAtRestart` and the log lines already describe what happens to that file, so the extra assertion would add little.

A file and its folder can also be held one after the other. In the new test the file is held until 250 and `sub` until 700, which is well inside the rig's budget of 10000. The tree must be gone, at least 700 ms must have passed, and `inUseWait.left()` must equal 10000 minus what was waited. I deliberately do not fix the exact pauses here, because how the removal divides them between the two holds is its own affair. What the run relies on is that both waits draw on the same budget.

Underneath the removal sits `toolkit::RetryWhileHeld`. The nearby budget test exercises `TakePause` and `left()` alone, so the loop that combines them with tries and reports deserves a test of its own. Going only through the workspace would hide which layer broke, and it would not show the result handed to `beforePause`. The loop is a template over four callables, so plain lambdas are enough and no disk is needed.

In that test each try returns its own number, which makes the results easy to tell apart. If the third try is the first free one, the loop should pause 100 and 200 and return 3. With a budget of 250 and no free try within reach, it should pause 100 and 150 and also return 3, this time as the result of a try that still met a hold. A spent budget allows one try and no pause, and a try that succeeds at once behaves the same with a full budget.

The report before each pause needs care, because assertions inside a callback pass silently if the callback never runs. I therefore count the reports and compare the count with the expected number of pauses. Inside the callback I check that the result is the latest try's, that the retry number counts from 1, and that the matching pause has not happened yet. Those checks pin down the order of report, pause and next try, which the waiting line in the log depends on.

@@ -261,6 +261,45 @@
   EXPECT_EQ(shared.left(), 500u);
 }
 
+// The loop that spends the budget, without a disk: each try gives its own number as its result, so
+// the results show which try they come from.
+TEST(RetryWhileHeldTest, ReportsEachHoldBeforeItsPauseAndGivesTheLastResult) {
+  struct Case {
+    const char* what;
+    std::uint32_t budget;
+    int freeFrom;  // the first try that meets no hold
+    int tries;
+    std::vector<std::uint32_t> pauses;
+  };
+  const Case cases[] = {
+      {"free at once", 10000, 1, 1, {}},
+      {"free at the third try", 10000, 3, 3, {100, 200}},
+      // The second pause would be 200, but only 150 are left. One more try follows it.
+      {"the budget ends first", 250, 9, 3, {100, 150}},
+      {"the budget spent already", 0, 9, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    toolkit::RetryBudget budget(c.budget);
+    int tries = 0;
+    std::size_t reports = 0;
+    std::vector<std::uint32_t> pauses;
+    const int last = toolkit::RetryWhileHeld(
+        budget, [&] { return ++tries; }, [&](int result) { return result < c.freeFrom; },
+        [&](int result, std::uint32_t retry) {
+          ++reports;
+          EXPECT_EQ(result, tries);
+          EXPECT_EQ(retry, reports);
+          EXPECT_EQ(pauses.size() + 1, reports) << "the report comes before its pause";
+        },
+        [&](std::uint32_t milliseconds) { pauses.push_back(milliseconds); });
+    EXPECT_EQ(last, c.tries);
+    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(reports, c.pauses.size());
+    EXPECT_EQ(pauses, c.pauses);
+  }
+}
+
 // Files another program holds when the workspace goes: a virus scanner
 // reading them, a process the payload left running.
 class HeldFileRemovalTest : public PayloadTest {
@@ -307,6 +346,16 @@
   EXPECT_FALSE(disk.IsFolder(kWorkspace)) << testing::Narrow(Log());
   EXPECT_EQ(Waited(), 300u);
   EXPECT_EQ(Count(L"Waiting for '" + sub + L"': in use by another program\n"), 1u) << testing::Narrow(Log());
+}
+
+TEST_F(HeldFileRemovalTest, AFileAndThenItsFolderHeldDrawOnOneBudget) {
+  // The folder is held for longer than its file, so the removal has to wait for both.
+  disk.heldUntil[held] = 250;
+  disk.heldUntil[sub] = 700;
+  workspace.RemoveWorkspace({}, inUseWait);
+  EXPECT_FALSE(disk.IsFolder(kWorkspace)) << testing::Narrow(Log());
+  EXPECT_GE(Waited(), 700u);
+  EXPECT_EQ(inUseWait.left(), 10000u - Waited()) << "every pause is taken from the run's budget";
 }
 
 TEST_F(HeldFileRemovalTest, WhatOutlastsTheBudgetGoesAtRestartFilesFirstOrIsLeftBehind) {
@@ -324,6 +373,8 @@
     // The user's unelevated programs may rename what is in the temporary
     // folder: a link put there would take a removal at restart elsewhere.
     bool userOwnsTemp = false;
+    // The other program holds the subfolder instead of the file in it.
+    bool folderHeld = false;
   };
   const std::wstring ws = kWorkspace;
   const Case cases[] = {
@@ -337,6 +388,15 @@
        {L"Left behind '" + ws + L"\\sub\\b.dll'\nLeft behind '" + ws + L"\\sub'\nLeft behind '" + ws + L"'\n"}},
       {"the budget spent already", true, 0, {ws + L"\\sub\\b.dll", ws + L"\\sub", ws},
        {L"Removal of '" + ws + L"\\sub\\b.dll' scheduled for restart\n"}},
+      // The file in a held folder can still be deleted, so only the folders are left.
+      {"a folder held, elevated", true, 10000, {ws + L"\\sub", ws},
+       {L"Waiting for '" + ws + L"\\sub': in use by another program\n",
+        L"Removal of '" + ws + L"\\sub' scheduled for restart\nRemoval of '" + ws + L"' scheduled for restart\n"},
+       false, true},
+      {"a folder held, not elevated", false, 10000, {},
+       {L"Left behind '" + ws + L"\\sub'\nLeft behind '" + ws + L"'\n"}, false, true},
+      {"a folder held, little of the budget left", true, 250, {ws + L"\\sub", ws},
+       {L"Waiting for '" + ws + L"\\sub': in use by another program\n"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,7 +409,7 @@
     t.disk.files[ws + L"\\a.dll"] = "a";
     t.disk.folders.insert(sub);
     // Held far longer than the largest budget of 10000, so waiting cannot succeed in these cases.
-    t.disk.heldUntil[held] = 60000;
+    t.disk.heldUntil[c.folderHeld ? sub : held] = 60000;
     t.disk.identity.elevated = c.elevated;
     // This alone separates the first case from the second: both are elevated with the same budget,
     // yet one leaves the files behind and the other schedules them.
@@ -360,11 +420,15 @@
     t.workspace.RemoveWorkspace({}, budget);
     std::uint64_t waited = 0;
     for (const std::uint32_t pause : t.disk.pauses) waited += pause;
-    // The held file and the two folders above it draw on one budget; if each had its own, the sum
-    // would be larger.
+    // What is held and the folders above it draw on one budget; if each had its own, the sum could
+    // be larger.
     EXPECT_EQ(waited, c.budget) << "the whole budget and no more";
+    EXPECT_EQ(budget.left(), 0u);
     EXPECT_EQ(t.disk.removedAtRestart, c.atRestart);
     EXPECT_FALSE(t.disk.files.count(ws + L"\\a.dll")) << "the rest goes at once";
+    if (c.folderHeld) {
+      EXPECT_FALSE(t.disk.files.count(held)) << "a held folder does not keep its file";
+    }
     for (const std::wstring& line : c.lines) EXPECT_NE(t.Log().find(line), std::wstring::npos) << testing::Narrow(line);
     // Both sides are truth values: the waiting line is absent exactly when there was no budget to
     // wait with.
